The coastline fuzz target claims that "no polygon is selected twice by a layer", but it only compares the number of selected polygons with the number of polygons times the number of layers. As soon as a layer leaves a polygon out, because of the window or its level, another polygon can be taken twice and the claim still holds. Make the target end the process whenever a layer really takes the same polygon twice, or takes something that is not a polygon of the file. Two polygons with equal bytes must still count as two. Add fixtures in which some polygons are left out.

The claim in LLVMFuzzerTestOneInput is stronger than the condition behind it. The text says that no polygon is selected twice by a layer, while the condition only asks that nsegs is at most polygons times nselect. That is an upper bound on a count, and a count says nothing about which polygons were taken. The bound is sure to detect a repetition only when every layer takes every polygon, because only then is there no slack for a repetition to hide in.

Slack is the normal case. A window leaves out the polygons whose boxes do not meet it, a level mask such as f:1 leaves out lakes, and lindra.h documents that level 5 is always left out. Each polygon that a layer passes over makes room for one repetition that the comparison accepts.

Take a file with square(5, 46) and square(100, -20), the list f:0,c:0, and the window from -10 to 10 degrees of longitude and 45 to 50 of latitude. A correct selection has one polygon per layer, so nsegs is 2, while the bound is 2 times 2, which is 4. If the first layer took the near square twice, nsegs would be 3, and 3 <= 4 holds. The target would go on to deliver(coast) without complaint. The delivery check probably would not help either, because it appears to compare each delivered polygon with the entry of segs that it came from, and a repeated entry is consistent with itself.

The cause is that walk throws away what it learns. It decodes every header and skips every run of points, but it returns only count. To recognise a repetition, the target needs an identity for each polygon of the file, and the same identity has to be obtainable from a selected segment.

The place of the first point is that identity. GshhsSeg has pts, which lindra.h describes as the first point inside the mapped file, and walk has the same address in pos between gshhs_unstuff_hdr and gshhs_skip_pts. Every header takes at least 36 bytes, so even polygons without points have different places. I store the place as an offset from input.data(), next to the number of points, in a small struct called Place. Including n also catches a segment that begins at the right point but claims another length.

Comparing contents instead would be wrong. A file may hold the same square twice, and a layer that takes both behaves correctly. With square(5, 46) written twice, both have 5 points, but their points begin at offsets 44 and 128, so they are two places and the check accepts them. The header's id would not work either, because nothing makes it unique in a fuzzed file, and the builder leaves it at 0 by default.

The check goes layer by layer. For each index below nselect, it collects the places of the segments whose select points to that layer, sorts them, and requires that no two neighbours are equal. Then std::includes requires that each place is among those that walk found. Grouping by layer is essential, because f:0,c:0 takes the same polygon once as filled and once as coast, which is right. In the example above, the faulty first layer would give the place with offset 44 and n 5 twice, and std::adjacent_find would find the pair.

I sort the collected places instead of requiring that segs follows the order of the file. File order is likely what the selection produces, but the header text that I know does not promise it, and a fuzz target should not turn an unstated habit into a requirement. The list from walk needs no sorting, since pos only moves forward.

Two smaller conditions close the remaining gaps. Before a difference of pointers is taken, input.has(seg.pts) must hold, otherwise the subtraction would have no meaning. At the end, the sizes of all layers together must equal nsegs, so that a segment whose select points to none of the layers is not silently passed over.

The comparison of counts stays, because it is cheap and still true, and it runs before anything iterates over segs. Its claim has to change, however, so that it says what the condition tests: no more polygons are selected than the layers can take. The old text moves to the check that actually establishes it.

Memory needs care, since HeapLimit is meant to judge the library. A list that grows inside walk would count against that limit. Putting HeapPause around walk would exempt the decoders from the limit, and would also leave a block that is allocated while nothing is counted and released while counting is on. So I reserve the list before HeapLimit is constructed, with room for input.size() / 36 polygons, which no file can exceed. It is declared before the limit, so it is destroyed after it, just as input is, and HeapBalance sees both its allocation and its release. The 168 bytes of the example give room for 4 polygons, and 2 are needed. The vectors of the check live and die entirely under a HeapPause of its own.

I also considered a second walk inside the check, which would avoid the list altogether. It would decode each header once more and report the failure of a damaged file once more, and both would count against StepLimit. Keeping the result of the single walk costs only the sort, which is small beside the 100 steps allowed for each byte, given that a polygon takes at least 36 bytes.

After a failed selection the check still applies. The comment in the target says that the polygons before the failure are there, and those must be distinct polygons of the file as well. walk keeps a polygon only when its header and its points have both been decoded, and the existing bound already relies on the selection doing the same.

The fixtures should make sure that the slack occurs from the start and not only when the fuzzer happens upon it. I want one file with a square outside the window, one with a polygon of level 5, and the island with its lake under f:1. In each of these one polygon is left out and at least one is selected, so accept() is still reached. A fourth file holds the same square twice under the globe window and pins down that equal bytes are not mistaken for a repetition. All four are small enough to be damaged byte by byte like the other small ones.

@@ -14,7 +14,9 @@
 #include "gshhs_builder.hpp"
 #include "plain_delivery.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 using namespace lindra::fuzz;
 using namespace lindra::test;
@@ -30,6 +32,19 @@
 
 // The room that a first selection takes for its polygons.
 constexpr size_t first_room = 2000 * sizeof(GshhsSeg);
+
+// The bytes of a polygon header of version 3 or less; later ones take 44. No polygon is shorter, so
+// a file has at most its size divided by this many.
+constexpr size_t shortest_header = 36;
+
+// A polygon by its place in the file, which tells apart even two polygons of the same bytes: the
+// header between their first points is never empty.
+struct Place {
+    size_t points; // where the first point is, bytes from the start of the file
+    int32_t n;     // number of points
+
+    auto operator<=>(const Place &) const = default;
+};
 
 // Makes inputs for the mutator in the layout the fixtures use: 2 bytes, then either the four
 // numbers of the globe window or 8 random bytes, then 4 random bytes for the point, then a file of
@@ -87,19 +102,20 @@
     return polygon;
 }
 
-// Every polygon, by the decoders of headers and points; returns how many there are.
-size_t walk(const Input &input) {
-    size_t count = 0;
+// Appends the place of every polygon, by the decoders of headers and points, in the order of the file.
+void walk(const Input &input, std::vector<Place> &polygons) {
     GSHHSHdr hdr;
     GSHHSHdr *out = &hdr;
-    // count grows only after a header and its points have both been decoded, so a polygon whose
-    // decoding fails is not counted. The result bounds how many polygons one layer can select.
-    for (unsigned char *pos = input.data(); pos < input.end(); count++) {
-        if (gshhs_unstuff_hdr(&out, &pos) < 0 || gshhs_skip_pts(&hdr, &pos) < 0) return count;
+    // A place is appended only after a header and its points have both been decoded, so a polygon
+    // whose decoding fails is left out. These are all the polygons that one layer can select.
+    for (unsigned char *pos = input.data(); pos < input.end();) {
+        if (gshhs_unstuff_hdr(&out, &pos) < 0) return;
+        const auto points = static_cast<size_t>(pos - input.data());
+        if (gshhs_skip_pts(&hdr, &pos) < 0) return;
         // has counts the end itself as inside, so a position just after the last point passes.
         expect(input.has(pos), "the position stays in the file");
-    }
-    return count;
+        polygons.push_back({points, hdr.n});
+    }
 }
 
 void compare_with_plain(const GshhsMap *gs, const GshhsSeg &seg, const Delivered &got) {
@@ -132,6 +148,35 @@
     }
 }
 
+// Each layer has taken polygons of the file, none of them twice. Two layers may take the same one. The
+// places in polygons ascend, as walk leaves them.
+void check_selection(const GshhsMap *gs, const Input &input, const std::vector<Place> &polygons) {
+    // The lists made here are kept out of the limit, which is meant for the target's own work.
+    const HeapPause pause;
+    size_t all = 0;
+    for (int layer = 0; layer < gs->nselect; layer++) {
+        std::vector<Place> taken;
+        for (int i = 0; i < gs->nsegs; i++) {
+            const GshhsSeg &seg = gs->segs[i];
+            if (seg.select != &gs->select[layer]) continue;
+            // A polygon without points at the end of the file has its first point at the end, which
+            // has accepts.
+            expect(input.has(seg.pts), "the points of a selected polygon are in the file");
+            taken.push_back({static_cast<size_t>(seg.pts - input.data()), seg.hdr.n});
+        }
+        // The order in which a layer takes its polygons is not judged. Sorting brings a polygon that
+        // was taken twice next to itself.
+        std::sort(taken.begin(), taken.end());
+        expect(std::adjacent_find(taken.begin(), taken.end()) == taken.end(),
+               "no polygon is selected twice by a layer");
+        expect(std::includes(polygons.begin(), polygons.end(), taken.begin(), taken.end()),
+               "every selected polygon is one of the file");
+        all += taken.size();
+    }
+    // One of no layer would have been passed over above.
+    expect(all == static_cast<size_t>(gs->nsegs), "every selected polygon belongs to a layer");
+}
+
 } // namespace
 
 std::vector<Fixture> lindra::fuzz::fixtures() {
@@ -140,6 +185,8 @@
     RawPolygon round_the_pole = {{{0, -80}, {120, -70}, {240, -75}, {360, -80}, {360, -90}, {0, -90}}, 1};
     // f:0,c:0 and the crude file; west, east, south, north; a point
     const std::string request("\2\0", 2);
+    // f:1, which takes level 1 alone, and the crude file
+    const std::string land_request("\3\0", 2);
     const std::string globe = be16(0) + be16(23040) + be16(-5760) + be16(5760) + be16(400) + be16(2900);
     const std::string window = be16(-640) + be16(640) + be16(2880) + be16(3200) + be16(0) + be16(0);
     const std::string island_with_lake = file_of({square(5, 45, 2), square(5.5, 45.5, 1, 2)});
@@ -156,7 +203,14 @@
             {"island-with-lake-in-a-window", island_with_lake, behind(request + window)},
             {"across-greenwich", file_of({square(359, 46, 2)}), behind(request + window)},
             {"old-header", file_of({old, square(6, 46)}), behind(request + globe)},
-            {"round-the-pole", file_of({round_the_pole}), behind(request + globe)}};
+            {"round-the-pole", file_of({round_the_pole}), behind(request + globe)},
+            // A layer leaves out one polygon of each of these: by the window, by its level 5, by the
+            // levels asked for. The number selected alone would not show another one taken twice.
+            {"one-of-two-in-a-window", file_of({square(5, 46), square(100, -20)}), behind(request + window)},
+            {"land-and-ice-front", file_of({square(5, 46), square(7, 46, 1, 5)}), behind(request + globe)},
+            {"island-without-its-lake", island_with_lake, behind(land_request + globe)},
+            // The same bytes at two places are two polygons, and both are taken.
+            {"twins", file_of({square(5, 46), square(5, 46)}), behind(request + globe)}};
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
@@ -170,11 +224,15 @@
     Parameters parameters({data, size});
     const Request request(parameters);
     const Input input(parameters.rest());
+    // The polygons of the file. Their room is taken before the limit begins and given back after it
+    // has ended, so the list does not count against the library.
+    std::vector<Place> polygons;
+    polygons.reserve(input.size() / shortest_header);
     // The limit grows with the input, plus room for a first selection of 2000 polygons.
     const HeapLimit limit(size, first_room);
     const StepLimit steps(size, 100, 5000);
-    // The polygons are counted by walking the headers before the handle reads the same bytes.
-    const size_t polygons = walk(input);
+    // The polygons are listed by walking the headers before the handle reads the same bytes.
+    walk(input, polygons);
     Coast coast;
     // Putting the bytes in the cache slot of the chosen resolution lets selection read them as an
     // already mapped file, with no file on a disk.
@@ -186,8 +244,12 @@
     expect(selected < 0 || selected == coast.gs->nsegs, "the number of polygons is returned");
     // Each layer of the list may take each polygon at most once, so nsegs cannot exceed the
     // polygons walked times the number of layers.
-    expect(static_cast<size_t>(coast.gs->nsegs) <= polygons * static_cast<size_t>(coast.gs->nselect),
-           "no polygon is selected twice by a layer");
+    expect(static_cast<size_t>(coast.gs->nsegs) <=
+               polygons.size() * static_cast<size_t>(coast.gs->nselect),
+           "no more polygons are selected than the layers can take");
+    // The number alone leaves room for a repetition wherever a layer has passed over a polygon, so
+    // the polygons themselves are looked at, too.
+    check_selection(coast.gs, input, polygons);
     deliver(coast);
     // After the reset, delivery must start again from the first polygon and match the plain
     // routines a second time.
